The three declarations that make GW1_119, GW1_807 and GW1_905 report are each written out twice in this test: once in the case table and once more where the message text is compared. If one copy is changed and the other is not, the finding line and the wording are checked on different values without anyone noticing. The small value helpers likewise repeat the full path prefix and the same index list. Please have each of these declarations and the shared path layout stated in one place. The cases, expected lines, texts and rule kinds must stay exactly as they are.

The test checks each reporting declaration in two ways. The table compares finding lines, and the statements after the loop compare the message text. Both need the same input, but the input is spelled out separately each time. For example, `{relation("1"), entry183()}` appears in the case "entry under sole ownership" and again inside the `textOf` call for GW1_119. The same holds for relation "5" with `community("E7404592")` and for relation "0" with `recipient("E7404611", "GmbH")`.

Nothing fails today, because the copies agree. The risk lies in later maintenance. Suppose someone changes the table case for GW1_905 to another relation code and forgets the text check. Both checks may still pass, yet the wording would then belong to a declaration that the table no longer covers. The link between the two checks exists only in the reader's head, and I want the code to state it.

The helpers have a smaller version of the same problem. `relation`, `entry183`, `recipient` and `community` each build a `Value` with `/GW1/` at the front and `{1, 1, 1}` as indices. Two of them also wrap a prefix in `std::string` so that `+` compiles, and a comment has to explain that. I move the layout into one helper, `valueIn`, which takes the group, the field and the text. Since its parameters are `std::string`, the concatenation works without a cast at each call. `entry183` is simply a recipient field with the text "1", so it can call `recipient`, which therefore has to be defined before it.

The resulting values are identical. Under the present lines `recipient("E7404613", "Max")` gives the path `/GW1/Empfangsv/E7404613`, the indices 1, 1, 1 and the text "Max". With `valueIn` the path is joined from `/GW1/`, `Empfangsv`, a slash and `E7404613`, which is the same string, and the indices and text do not change. `entry183()` likewise still gives `/GW1/Empfangsv/E7412901` with the text "1". The helpers keep their names and parameters, so the cases that call them need no adjustment.

For the declarations I introduce three constants of type `Values` next to the expected lines: `entryUnderSoleOwnership`, `communityContinuationAlone` and `recipientContinuationAlone`. The names follow the case names in the table, so a failure message and the constant are easy to match. The table copies each constant into its case, and the text check passes the same constant to `checked`. Passing a constant `Values` object is nothing new, because the loop already does that with `c.values`.

I considered putting the message text into the case table as well, so that one loop does everything. That does not fit well. The table runs with rule kind 3, while the texts are read from runs with 1 for the two hints and 0 for the error, so every case would need a rule id, a second rule kind and a text. The silent cases would have to leave all three empty. Named constants remove the repetition and keep the silent cases short. I also leave the declarations that report nothing written inline, since they are not the ones the text checks share.

The expected lines `k119`, `k807` and `k905` stay as full literals, although they contain the same prefix and indices. If they were built with the helper that builds the input, a mistake in that helper could affect both sides of the comparison and go unnoticed. Written out, they continue to check the paths independently. If `valueIn` misspelled the group `Empfangsv`, for instance, the GW1_119 case would no longer match its literal line.

No further test is needed, because this is itself a test and its checks stay the same. For GW1_807 the table still expects `{k807}` from relation "5" with `E7404592`, and the text check still runs with rule kind 0 on those same two values. The difference is that a later change to one of these declarations reaches both checks at once. The comment about wrapping the prefix no longer applies, so I replace it with one that describes the shared layout.

@@ -23,16 +23,15 @@
 using nubo_grundsteuerni_2::test::Value;
 using nubo_grundsteuerni_2::test::Values;
 
-Value relation(const std::string& code) { return {"/GW1/Eigentumsverh/E7401340", {1, 1, 1}, code}; }
-Value entry183() { return {"/GW1/Empfangsv/E7412901", {1, 1, 1}, "1"}; }
-// The caller gives the bare field name. Wrapping the prefix in std::string is what makes the +
-// work, since two character pointers cannot be added.
-Value recipient(const char* field, const std::string& text) {
-    return {std::string("/GW1/Empfangsv/") + field, {1, 1, 1}, text};
+// A value in the first occurrence of a group of GW1. The helpers below fix the group, so that their
+// callers give at most the bare field name and the text.
+Value valueIn(const std::string& group, const std::string& field, const std::string& text) {
+    return {"/GW1/" + group + "/" + field, {1, 1, 1}, text};
 }
-Value community(const char* field) {
-    return {std::string("/GW1/Ang_Gemeinschaften/") + field, {1, 1, 1}, "Mustermann"};
-}
+Value relation(const std::string& code) { return valueIn("Eigentumsverh", "E7401340", code); }
+Value recipient(const char* field, const std::string& text) { return valueIn("Empfangsv", field, text); }
+Value entry183() { return recipient("E7412901", "1"); }
+Value community(const char* field) { return valueIn("Ang_Gemeinschaften", field, "Mustermann"); }
 
 TEST(GrundsteuerNIRecipientAndCommunity, EntryOfParagraph183AndContinuations) {
     const std::set<std::string> ids{"GW1_119", "GW1_807", "GW1_905"};
@@ -41,6 +40,11 @@
     const std::string k119 = "H GW1_119 /GW1/Empfangsv/E7412901[1,1,1]";
     const std::string k807 = "E GW1_807 /GW1/Ang_Gemeinschaften/E7404591[1,1,1]";
     const std::string k905 = "H GW1_905 /GW1/Empfangsv/E7404613[1,1,1]";
+    // The declarations that report something. The table checks their finding lines and the text
+    // checks after it their wording, both on the same values.
+    const Values entryUnderSoleOwnership{relation("1"), entry183()};
+    const Values communityContinuationAlone{relation("5"), community("E7404592")};
+    const Values recipientContinuationAlone{relation("0"), recipient("E7404611", "GmbH")};
     struct Case {
         const char* name;
         Values values;
@@ -52,14 +56,14 @@
     // it.
     const std::vector<Case> cases{
         {"entry under a community of part-owners", {relation("6"), entry183()}, {}},
-        {"entry under sole ownership", {relation("1"), entry183()}, {k119}},
+        {"entry under sole ownership", entryUnderSoleOwnership, {k119}},
         {"entry without relation", {entry183(), recipient("E7404613", "Max")}, {}},
-        {"community continuation alone", {relation("5"), community("E7404592")}, {k807}},
+        {"community continuation alone", communityContinuationAlone, {k807}},
         {"community name and continuation",
          {relation("5"), community("E7404591"), community("E7404592")},
          {}},
         {"community name alone", {relation("5"), community("E7404591")}, {}},
-        {"recipient continuation alone", {relation("0"), recipient("E7404611", "GmbH")}, {k905}},
+        {"recipient continuation alone", recipientContinuationAlone, {k905}},
         {"recipient names",
          {relation("0"), recipient("E7404611", "GmbH"), recipient("E7404613", "Muster")},
          {}},
@@ -71,15 +75,15 @@
     // The second argument follows the kind of finding wanted: the H texts are read from runs with
     // 1, the E text of GW1_807 from a run with 0, and the mixed table above uses 3.
     EXPECT_EQ(
-        textOf(checked({relation("1"), entry183()}, 1), "GW1_119"),
+        textOf(checked(entryUnderSoleOwnership, 1), "GW1_119"),
         "Die Angabe in Zeile 67 zur/zum Empfangsbevollmächtigten im Sinne von § 183 der Abgabenordnung soll "
         "nur bei einer Bruchteilsgemeinschaft erfolgen.");
     EXPECT_EQ(
-        textOf(checked({relation("5"), community("E7404592")}, 0), "GW1_807"),
+        textOf(checked(communityContinuationAlone, 0), "GW1_807"),
         "Sie haben eine Angabe bei \"Name der Gemeinschaft Fortsetzung\" gemacht, die Angabemöglichkeit "
         "\"Name der Gemeinschaft\" wurde jedoch nicht genutzt. Bitte überprüfen Sie Ihre Angaben.");
     EXPECT_EQ(
-        textOf(checked({relation("0"), recipient("E7404611", "GmbH")}, 1), "GW1_905"),
+        textOf(checked(recipientContinuationAlone, 1), "GW1_905"),
         "Sie haben bei der Empfangsvollmacht die Angabe \"Name / Firma Fortsetzung\" ausgefüllt. Im Feld "
         "\"Vorname / Firma\" wurden jedoch keine Angaben gemacht. Bei einer Firma verwenden Sie bitte "
         "zunächst die Angabemöglichkeit \"Vorname /Firma\", bevor Sie die Angabemöglichkeit \"Name / Firma "
